Simplify how the status item button fades itself and how it resends clicks to its view. Today setAlpha mixes the decision whether a fade is needed with the details of finding or creating the opacity effect. forwardToView picks the view, moves the point to the view's nearest pixel, chooses the receiving widget and rebuilds the mouse event in one long body, so its few real decisions are hard to see and easy to break. Each of these steps should be readable separately. Behaviour must stay exactly as it is, and the class interface must not change.

The two functions that need attention are setAlpha and forwardToView. Neither is wrong. The trouble is that both put decisions and mechanics at the same level, so a reader has to go through the mechanics to find out what has been decided. This is purely a restructuring, and I hold myself to the rule that no caller and no view can tell the difference afterwards.

In setAlpha the decision is short: when the alpha is fuzzily equal to 1.0 the effect is cleared, otherwise an opacity effect carries the value. The else branch, however, also casts graphicsEffect() to QGraphicsOpacityEffect, creates one if the cast yields null, installs it with setGraphicsEffect and only then sets the opacity. Four of its statements are about having an effect at all, and only the last one is about fading.

forwardToView has the same problem on a larger scale. It starts with a mutable view pointer set to nullptr and a loop that fills it and breaks out. It then checks the guard, maps the point, clamps both coordinates inline, picks a target with childAt, builds an eight-argument QMouseEvent, sends it and copies the accepted state back. The decisions that belong to this function are whether to resend at all, and whether the point is clamped. They sit between a search loop and an event constructor.

I want each mechanical step to have a name and a comment of its own. One helper returns the opacity effect of a widget and creates it when there is none. Three more serve the mouse path: hostedView finds the view, nearestPixel clamps a point into a rectangle, and resendToView delivers the event and takes back the verdict. After that, the else branch in setAlpha is a single call, and forwardToView reads as find, check, map, clamp if needed, resend.

These helpers are static functions in the source file and not private members. None of them needs m_alpha or m_highlighted; everything they touch is public API of QWidget, QMouseEvent or QCoreApplication. Making them members would mean declaring them in the header, which would widen the class for details that nobody outside this file should care about. I place each helper above the code that uses it, so the fade helper precedes setAlpha and the mouse helpers precede the mouse handlers.

I also consider merging mousePressEvent and mouseReleaseEvent, since both try forwardToView first. I leave them alone. Each one has to fall back to a different QWidget handler, so a shared function would need a member pointer or a switch on the event type, and that would be harder to read than the small repetition it removes.

hostedView can return as soon as it finds a match, which removes both the mutable pointer and the break. Its condition is the one the loop uses now: the child is a widget, it is not a window, and isVisibleTo holds for the button. The last call takes the button as its ancestor argument, so I pass the button in and ask about it, where the loop uses this. Children are visited in the same order, so the first match is still the one that counts. With no match the function returns nullptr, and the existing guard in forwardToView already handles that.

For the clamp I pass the view's rect(). In the view's own coordinates that rectangle starts at (0, 0), and QRect defines right() as left plus width minus one, with bottom() working the same way for the height. The bounds are therefore 0 to width() - 1 and 0 to height() - 1, exactly as they are written now. std::clamp requires its lower bound not to exceed its upper bound. The guard that returns false for a width or height below 1 comes first, so this requirement still holds when nearestPixel is called.

Take a button of 60x22 with a 40x20 view at (10, 0). A press at (2, 5) maps to (-8, 5) in the view. The present lines clamp x to the range 0 to 39 and y to 0 to 19, which gives (0, 5). The new lines call nearestPixel with a rectangle whose right() is 39 and whose bottom() is 19, and get (0, 5) as well. A press at (55, 21) maps to (45, 21) and becomes (39, 19) both ways.

A release that was dragged off the button is the case I must not flatten by accident. At (-30, 5) the mapped point is (-40, 5), and because rect() does not contain the original position, the point is not clamped. That condition stays in forwardToView and does not move into nearestPixel, because it is a decision and not arithmetic. childAt then finds nothing at that point, so the view itself receives a release outside its bounds, as it does today.

In resendToView the order of operations matters, and I keep it. The target is chosen first, the local position is mapped from the view into that target, and the scene and global positions, buttons, modifiers and device come from the original event. Only after sendEvent returns does the original event take over isAccepted() from the forwarded one. If that last step were lost, an event that the view ignores would no longer continue to the button's parent. After sending, the function uses only the two events and not the view, so a view that is deleted by its own click handler adds no new risk here.

On the fade side, going from 1.0 to 0.5 creates an effect and sets its opacity to 0.5. Going on from 0.5 to 0.3 finds that effect through the cast and sets 0.3 on it. The new helper does the same in both cases, and the widget still takes ownership through setGraphicsEffect. StatusItem.cpp calls setAlpha both with a plain alpha and with value.toReal(), the latter probably from an animation. Reusing the effect from one step to the next is therefore worth preserving, and those calls compile unchanged.

Tests should pin behaviour and not the helpers, which are private to the file. For the mouse path I would check the press at (2, 5) arriving at (0, 5), the release at (-30, 5) arriving unclamped, a hidden first child being skipped in favour of a visible one, and an ignored event leaving the original ignored. For the fade I would check that two successive values below 1.0 keep the same graphicsEffect() pointer, and that returning to 1.0 leaves it null. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -31,6 +31,17 @@
     update();
 }
 
+// The widget's opacity effect, created and installed when it has none yet.
+static QGraphicsOpacityEffect* opacityEffect(QWidget* widget)
+{
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(widget);
+        widget->setGraphicsEffect(effect); // the widget takes ownership
+    }
+    return effect;
+}
+
 void StatusItemButton::setAlpha(qreal alpha)
 {
     if (qFuzzyCompare(m_alpha, alpha))
@@ -41,12 +52,7 @@
         // Clearing the effect deletes the old one; the next fade below 1 creates a new one.
         setGraphicsEffect(nullptr);
     } else {
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
-        if (!effect) {
-            effect = new QGraphicsOpacityEffect(this);
-            setGraphicsEffect(effect); // the widget takes ownership
-        }
-        effect->setOpacity(alpha);
+        opacityEffect(this)->setOpacity(alpha);
     }
 }
 
@@ -83,6 +89,42 @@
         Qt::QueuedConnection);
 }
 
+// The first visible child that is not a window counts as the view; any later children are
+// ignored. Null when there is none.
+static QWidget* hostedView(const QWidget* button)
+{
+    for (QObject* child : button->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isWindow() && widget->isVisibleTo(button))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The pixel of a non-empty area that lies closest to the point.
+static QPoint nearestPixel(const QRect& area, const QPoint& point)
+{
+    return QPoint(std::clamp(point.x(), area.left(), area.right()),
+                  std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// The child under that point receives the event, or the view itself when no child is there.
+static void resendToView(QMouseEvent* event, QWidget* view, const QPoint& inView)
+{
+    QWidget* target = view->childAt(inView);
+    if (!target)
+        target = view;
+    // Only the local position is rewritten; scene and global positions, buttons, modifiers and
+    // device come from the original.
+    QMouseEvent forwarded(event->type(), target->mapFrom(view, inView), event->scenePosition(),
+                          event->globalPosition(), event->button(), event->buttons(),
+                          event->modifiers(), event->pointingDevice());
+    QCoreApplication::sendEvent(target, &forwarded);
+    // The original takes the view's verdict, so an ignored event still goes on to the button's
+    // parent.
+    event->setAccepted(forwarded.isAccepted());
+}
+
 void StatusItemButton::mousePressEvent(QMouseEvent* event)
 {
     // Falls back to QWidget's handler when there is no view or the click was already on it.
@@ -98,16 +140,7 @@
 
 bool StatusItemButton::forwardToView(QMouseEvent* event)
 {
-    QWidget* view = nullptr;
-    // The first visible child that is not a window counts as the view; any later children are
-    // ignored.
-    for (QObject* child : children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && !widget->isWindow() && widget->isVisibleTo(this)) {
-            view = widget;
-            break;
-        }
-    }
+    QWidget* view = hostedView(this);
     const QPoint at = event->position().toPoint();
     // What the view let pass comes back here from inside it: not sent again.
     if (!view || view->width() < 1 || view->height() < 1 || view->geometry().contains(at))
@@ -118,20 +151,7 @@
     QPoint inView = view->mapFromParent(at);
     // A release dragged off the button stays off the view too.
     if (rect().contains(at))
-        inView = QPoint(std::clamp(inView.x(), 0, view->width() - 1),
-                        std::clamp(inView.y(), 0, view->height() - 1));
-    // The child under that point receives the event, or the view itself when no child is there.
-    QWidget* target = view->childAt(inView);
-    if (!target)
-        target = view;
-    // Only the local position is rewritten; scene and global positions, buttons, modifiers and
-    // device come from the original.
-    QMouseEvent forwarded(event->type(), target->mapFrom(view, inView), event->scenePosition(),
-                          event->globalPosition(), event->button(), event->buttons(),
-                          event->modifiers(), event->pointingDevice());
-    QCoreApplication::sendEvent(target, &forwarded);
-    // The original takes the view's verdict, so an ignored event still goes on to the button's
-    // parent.
-    event->setAccepted(forwarded.isAccepted());
+        inView = nearestPixel(view->rect(), inView);
+    resendToView(event, view, inView);
     return true;
 }
